The simulated radio tests can miss frames that nobody expected. When a frame arrives between two commands, the rig throws it away as the next command is written, so a stray or duplicate push passes unnoticed. Some expected frames go unchecked for the same reason: the confirmation of a flooded message, the second of two queue announcements, and the announcements of channel chatter.

A frame that a test has not accounted for should show up in the result of the next command, and the frames these tests do expect between commands should be checked. The radio itself stays as it is.

The weakness is in `Rig::command`. It calls `received.clear()` before it writes the frame, advances the clock by `wait`, and returns whatever has been collected. Its comment presents this as a benefit, because the result then holds only what falls within the wait. The price is that every event which arrived after the previous command returned, and before this one was written, is gone whether or not any check has looked at it.

The list is already empty when `command` returns, because `std::exchange` leaves it so. The opening `clear()` therefore has work to do only when a test has moved the clock itself, or otherwise let frames in, between two commands. Those are exactly the frames that are worth a look: pushes, late answers and confirmations. For the common sequence of one command directly after another, the call does nothing.

The flooded message shows the effect. After checking that `flood.expectedAck` differs from `sent.expectedAck`, the test advances the clock by 1 s and then switches confirmations off. The confirmation of the flooded message arrives in that second and sits in `received`, and the next command deletes it. If the radio confirmed with the wrong code, confirmed twice or did not confirm at all, the test would pass in each case.

The announcements have a similar hole. In the queue test two events arrive for the two messages queued while connected, and the comment there admits that only the first is checked. In the reboot test the announcement is cleared without being looked at. In the demo test `received.value(0)` must be `sendConfirmed`, but then the list is cleared, so a second frame behind the confirmation would be lost.

I want the rig to stop hiding frames by default, so `command` no longer clears. Events left over from before the write stay in the list and are returned in front of the answers. A test that expects frames between commands has to take them explicitly, and for that I add `takeReceived()`, which returns the collected events and empties the list. `takeStates()` already gives the tests this way of working for transport states, so the two read alike.

One alternative is to keep the `clear()` and add an assertion before it. `command` returns a list, though, and the `QVERIFY` macros return from a void function when they fail, so they do not fit inside it. A special marker event for leftovers would work, but it would hide which frame was left. Returning the stray event itself keeps the information and needs no new convention.

The existing checks then react in a useful way. Take one stray frame that arrives before a `deviceQuery(3)`. Today `command` returns a single `deviceInfo` event and `only` returns that event, so everything looks fine. With the new behaviour `command` returns two events, the stray one first and `deviceInfo` second. `only` sees a count other than one and returns its `Unhandled{0xFF}` marker, which fails any comparison with a real answer.

Because this is a promise of the rig, I pin it with a small test of its own. `pushFrame` sends any frame to the client after the latency, which is 30 ms by default, so an advance of 100 ms is enough for it to arrive. The test covers three situations: the stray frame in front of the answer, the marker from `only`, and a normal answer once the stray frame has been taken. The pushed byte needs no particular meaning, since the test compares the event with `decode` of the same bytes.

Each test that leaves expected frames behind now has to take them, otherwise its own next command would fail. In `commandsInFlight` the four answers to the burst are already compared by name, so they are simply taken before the long loop. The loop can then require one answer per command. The last command there, sent after the dropped link is connected again, goes through `only` and must give `channelInfo`, which also shows that the answer lost in the drop does not reappear.

For the direct messages, the first confirmation is now taken as it is compared. The flooded one gets the same treatment as the first: 50 ms of its 430 ms pass while its command runs, so after 379 ms nothing has come, and 1 ms later exactly one `SendConfirmed` with `flood.expectedAck` and 400 must be there. The 1 s advance stays, followed by a check that nothing else arrived. I rely here on `setAckDelay` being the delay of the confirmation of any accepted direct message, with no distinction by route.

In the queue test both announcements must equal `MessagesWaiting`, which follows from the radio pushing one whenever a message is queued while it is connected. The reboot test requires exactly one such event before it goes on. In the demo test the confirmation must come alone and carry the code from the matching `messageSent`, and the announcement of the reply must again be the only event of the following 3 s.

The chatter test needs a little care. Its announcements pile up during the 10 minute advance, and the first read from the queue would now return all of them. I take them first and require as many `MessagesWaiting` events as there are queued messages. A message could be queued in the last 30 ms before the chatter is stopped, with its announcement still on the way, so I advance by another 100 ms before counting. The chatter is already off by then, so `queued` remains the right number to compare with.

Some limits remain. A call to `command` whose result is ignored still swallows a leftover frame along with its own answer, and frames left at the very end of a test are not examined. Asserting in the destructor of `Rig` would cover the second case, but it would also affect tests that have good reason to stop with frames in the list, so I leave that out. The checks that read `received` directly keep working, because the member keeps its name and type.

No existing expectation becomes weaker. The checks between commands that used `received.first()` or `received.at(0)` now look at the taken list with the same or a stricter condition, and `eventName` is compared before `std::get` for the sent message and its confirmation in the demo test, so a wrong answer there gives a readable failure. The radio needs no change, because the new checks ask only for what its interface already promises.

@@ -104,17 +104,23 @@
         clock.advance(1s);
     }
 
-    // Writes one command and returns what arrives within `wait`.
+    // The events received since the last call. A test that expects frames between two commands
+    // takes them with this before it writes the next command.
+    QList<MeshEvent> takeReceived() {
+        // std::exchange returns the collected events and leaves received empty in one step.
+        return std::exchange(received, {});
+    }
+
+    // Writes one command and returns the events not taken before the write, if any, followed by
+    // what arrives within `wait`.
     QList<MeshEvent> command(const QByteArray& frame, std::chrono::milliseconds wait = 100ms) {
-        // Clearing first means that only answers to this frame, plus anything else falling within
-        // the wait, are returned.
-        received.clear();
+        // received is deliberately not cleared here: a frame that the test did not expect stands
+        // in front of the answers, where the checks on them notice it.
         insideWrite = true;
         radio.write(frame);
         insideWrite = false;
         clock.advance(wait);
-        // std::exchange returns the collected events and leaves received empty in one step.
-        return std::exchange(received, {});
+        return takeReceived();
     }
 
     MeshEvent only(const QByteArray& frame) {
@@ -402,8 +408,10 @@
         QCOMPARE(names, (QStringList{"channelInfo", "error", "channelInfo", "deviceInfo"}));
         QCOMPARE(rig.radio.overlappingCommands(), 3);
 
+        // The four answers are checked above; from here on each command gets one answer.
+        rig.takeReceived();
         for (int i = 0; i < SimulatedRadio::writtenFramesKept + 10; ++i)
-            rig.command(getChannel(std::uint8_t(i % 8)), 40ms);
+            QCOMPARE(rig.command(getChannel(std::uint8_t(i % 8)), 40ms).size(), 1);
         QCOMPARE(rig.radio.writtenFrames().size(), SimulatedRadio::writtenFramesKept);
         // The last index is (writtenFramesKept + 9) % 8, because i runs up to writtenFramesKept +
         // 9.
@@ -414,8 +422,34 @@
         // anything.
         rig.radio.dropLink();
         rig.connectLink();
-        rig.command(getChannel(2));
+        // The lost answer does not turn up later: this command gets only its own.
+        QCOMPARE(eventName(rig.only(getChannel(2))), "channelInfo");
         QCOMPARE(rig.radio.overlappingCommands(), 3);
+    }
+
+    // The rig hides no frame: one that arrives between two commands and is not
+    // taken stands in front of the next answer and spoils the check on it.
+    void unexpectedFramesAreKept() {
+        Rig rig;
+        rig.connectLink();
+        const QByteArray stray(1, '\x7f');
+
+        rig.radio.pushFrame(stray);
+        rig.clock.advance(100ms);
+        const QList<MeshEvent> events = rig.command(deviceQuery(3));
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events.first() == decode(stray));
+        QCOMPARE(eventName(events.last()), "deviceInfo");
+
+        rig.radio.pushFrame(stray);
+        rig.clock.advance(100ms);
+        QVERIFY(rig.only(deviceQuery(3)) == MeshEvent(Events::Unhandled{0xFF}));
+
+        // Once the frame is taken, the next command is answered as usual.
+        rig.radio.pushFrame(stray);
+        rig.clock.advance(100ms);
+        QCOMPARE(rig.takeReceived().size(), 1);
+        QCOMPARE(eventName(rig.only(deviceQuery(3))), "deviceInfo");
     }
 
     void directMessageIsSentThenConfirmed() {
@@ -441,7 +475,8 @@
         rig.clock.advance(1ms);
         QCOMPARE(rig.received.size(), 1);
         // The confirmation repeats the ack code from messageSent and reports the 400 ms delay.
-        QVERIFY(rig.received.first() == MeshEvent(Events::SendConfirmed{sent.expectedAck, 400}));
+        QVERIFY(rig.takeReceived().first() ==
+                MeshEvent(Events::SendConfirmed{sent.expectedAck, 400}));
 
         // Without a path the message is flooded, and every message gets a fresh code.
         const auto flood =
@@ -452,8 +487,18 @@
         QCOMPARE(flood.estimatedTimeoutMillis, 16000u);
         QVERIFY(flood.expectedAck != sent.expectedAck);
 
+        // The flooded message is confirmed after the same delay, with its own code: 50 ms of the
+        // 430 ms have passed inside command().
+        rig.clock.advance(379ms);
+        QVERIFY(rig.received.isEmpty());
+        rig.clock.advance(1ms);
+        const QList<MeshEvent> floodConfirmed{Events::SendConfirmed{flood.expectedAck, 400}};
+        QVERIFY(rig.takeReceived() == floodConfirmed);
+        // Nothing follows the confirmation.
+        rig.clock.advance(1s);
+        QVERIFY(rig.received.isEmpty());
+
         // With confirmations switched off a message is only sent.
-        rig.clock.advance(1s);
         rig.radio.setConfirmDeliveries(false);
         // Even a 30 s wait brings nothing beyond the one messageSent.
         const QList<MeshEvent> unconfirmed = rig.command(directText(aliceKey, u"x"_s), 30s);
@@ -476,10 +521,11 @@
         // Only a 12-character prefix of a key that is not in the table is given.
         rig.radio.queueIncomingDirect(carolKey.left(12), u"third"_s, t1.addSecs(9));
         rig.clock.advance(100ms);
-        // Two events arrive for the two messages queued while connected; only the first is
-        // checked.
-        QCOMPARE(rig.received.size(), 2);
-        QVERIFY(rig.received.at(0) == MeshEvent(Events::MessagesWaiting{}));
+        // Each of the two messages queued while connected is announced, and nothing else arrives.
+        const QList<MeshEvent> announced = rig.takeReceived();
+        QCOMPARE(announced.size(), 2);
+        for (const MeshEvent& event : announced)
+            QVERIFY(event == MeshEvent(Events::MessagesWaiting{}));
         // The count includes the message queued while offline.
         QCOMPARE(rig.radio.queuedMessageCount(), 3);
 
@@ -594,10 +640,12 @@
         rig.command(setDeviceTime(1'800'000'000));
         rig.command(setChannel(4, u"Team"_s, QByteArray(16, '\x01')));
         // The message is queued at the current clock time, and the 100 ms advance delivers its
-        // announcement, which is then cleared.
+        // announcement and nothing else.
         rig.radio.queueIncomingDirect(aliceKey, u"unread"_s, rig.clock.now());
         rig.clock.advance(100ms);
-        rig.received.clear();
+        const QList<MeshEvent> announced = rig.takeReceived();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == MeshEvent(Events::MessagesWaiting{}));
         rig.takeStates();
 
         rig.radio.write(reboot());
@@ -656,16 +704,20 @@
         QVERIFY(!ainoKey.isEmpty() && !roomKey.isEmpty());
 
         rig.connectLink();
-        QCOMPARE(eventName(rig.only(directText(ainoKey, u"Moi Aino!"_s))), "messageSent");
+        const MeshEvent sent = rig.only(directText(ainoKey, u"Moi Aino!"_s));
+        QCOMPARE(eventName(sent), "messageSent");
+        const std::uint32_t expectedAck = std::get<Events::MessageSent>(sent).expectedAck;
         rig.clock.advance(1500ms);
-        // value(0) yields a default event when the list is empty, so the check fails instead of
-        // reading out of range.
-        QCOMPARE(eventName(rig.received.value(0)), "sendConfirmed");
-        rig.received.clear();
+        // The confirmation comes alone and repeats the code from messageSent.
+        const QList<MeshEvent> confirmed = rig.takeReceived();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(eventName(confirmed.first()), "sendConfirmed");
+        QCOMPARE(std::get<Events::SendConfirmed>(confirmed.first()).ackCode, expectedAck);
         rig.clock.advance(3s);
-        QCOMPARE(rig.received.size(), 1);
         // Within 3 s more, the reply is announced.
-        QVERIFY(rig.received.first() == MeshEvent(Events::MessagesWaiting{}));
+        const QList<MeshEvent> announced = rig.takeReceived();
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == MeshEvent(Events::MessagesWaiting{}));
         const auto reply = std::get<Events::ContactMessage>(rig.only(syncNextMessage()));
         QCOMPARE(reply.prefix, ainoKey.left(12));
         QVERIFY(!reply.text.isEmpty());
@@ -691,6 +743,12 @@
         rig.clock.advance(10min);
         rig.radio.startChannelChatter(false);
         const int queued = rig.radio.queuedMessageCount();
+        // Another 100 ms let the announcement of a message queued at the last moment arrive.
+        // Every queued message, the first one included, is then announced exactly once.
+        rig.clock.advance(100ms);
+        const QList<MeshEvent> announced = rig.takeReceived();
+        QCOMPARE(announced.size(), queued);
+        QCOMPARE(announced.count(MeshEvent(Events::MessagesWaiting{})), queued);
         // Over the following ten minutes the total reaches 16 to 31, including the first message.
         QVERIFY2(queued >= 16 && queued <= 31, qPrintable(QString::number(queued)));
         bool mention = false, link = false;
